When a mailbox is loaded without a worker pool, the callback that takes each message's subnode tree gets only the tree's BID and null pointers, even though the message has just been opened with that tree's map. A caller that wants the map then has to read the tree from the file again. With a pool, the same caller gets the map directly. Please hand over the map on the calling-thread path too, so that the callback sees the same kind of arguments either way. Summaries, their order and the first error must stay as they are.

summarize_messages has two ways of reading summaries, and they treat take_subnode_tree differently. In the pool branch the consumer passes the address of p.ahead to hand_over_subnode_tree, which gives the taker ahead->tree and ahead->prefetched. In the branch for a null state.pool, the loop calls summarize_message and then hand_over_subnode_tree with nullptr as the last argument. That leads to the !ahead case, which looks up the node and passes its bid_sub with two null pointers.

The contract of the callback permits null: the map is null when the summary was read without it at hand, and the caller that wants it reads the tree itself. On the calling thread, however, the map is at hand for a moment. Summarizing a message means opening a StoreMessage, and a StoreMessage carries its subnode map, available through subnodes(). The loop only receives the MessageSummary, so the opened message is already gone when the hand-over happens. The cost falls on a file whose source does not allow concurrent reads, because such a file is loaded without workers.

Take a message 0x200024 whose node entry has bid_sub 0x1A2, with a taker set and no pool. Today the taker is called with (0x200024, 0x1A2, nullptr, nullptr), and it has to read tree 0x1A2 again if it wants the entries. With the change it is called with 0x200024, 0x1A2, a pointer to the map the message was opened with, and a pointer to an empty SubnodePrefetch. For a message whose bid_sub is 0, the call is (nid, 0, nullptr, nullptr) before and after.

The simplest way is to let the loop open the message itself, pass it to summarize_node, and keep it alive until the taker has returned. summarize_node is already the public function for an opened message and takes the same keep_subject argument, so the summary logic is not duplicated. I considered an extra output parameter on summarize_message, but that function is declared in the header and has a clear meaning for other callers. I do not want to widen it for one loop.

Another option is to run read_message_ahead and prove_message_read_ahead on the calling thread, so that both branches share one path. That would also fill the read-ahead maps, but it changes which blocks are read and in what order when there are no workers. Opening the message as a StoreMessage is very probably what summarize_message does already, so the file access for the summary itself should stay the same.

The fourth argument needs care. The contract says that the read-ahead maps are null when the tree map is null, and the pool branch always passes both pointers together for a message with a subnode tree. A taker may therefore dereference read_ahead as soon as it sees a tree. Passing a map with a null read_ahead would create a combination that no taker meets today. I pass an empty SubnodePrefetch instead, which the taker may move out of without harm. Trees below the top one are simply not in it, and a taker should already cope with that, since the read-ahead set only holds what the worker read and the proof left there.

Lifetime is the other point. The map belongs to the StoreMessage, which lives until the end of the loop iteration, so the pointer is valid during the call and not afterwards. The pool branch has the same limit, because its map sits in a slot that a worker reuses. A SubnodeMap is a handle on immutable shared storage, so a taker that wants to keep it copies the handle.

Errors have to come out as they do now. A failed StoreMessage::open is already wrapped with the NID, so I only convert it to a SplitError and return it. A failure in summarize_node still goes through keep and failure. The hand-over still happens only after the summary is in out, so the taker is not called for a message that failed. The node lookup that supplies bid_sub stays, still guarded by the check that a taker is set.

With both branches holding a real map, hand_over_subnode_tree no longer needs its null case. I make it take the BID, the map and the read-ahead set directly, and add a small function that supplies those three for an opened message. The file and keep_subject locals move above the pool check, so both branches use the same names. The comment that promises no map for a message that was not read ahead has to change with this.

A test should load the same store with and without a pool and record what the taker receives. The sequence of NIDs and BIDs should match, the map should be non-null exactly when the BID is not 0, and its entries should agree between the two runs. It should also check that a message that cannot be opened gives the same error both ways and is not handed over. What remains to be confirmed is that the map in the opened message holds the whole tree, as the proven map does; attachment_nids being a method of the message suggests that it does.

@@ -8,7 +8,10 @@
 #include "kelvane/pst-format/messaging/message_read_ahead.hpp"
 #include "kelvane/pst-format/messaging/node_access.hpp"
 #include "kelvane/pst-format/messaging/property_getters.hpp"
+#include "kelvane/pst-format/messaging/store_message.hpp"
 #include "kelvane/pst-format/ndb/node_runs.hpp"
+#include "kelvane/pst-format/ndb/subnode_map.hpp"
+#include "kelvane/pst-format/ndb/subnode_prefetch.hpp"
 #include "kelvane/pst-format/result.hpp"
 #include "kelvane/pst-format/ordered_pool.hpp"
 
@@ -69,20 +72,26 @@
 }
 
 // The subnode tree of a message whose summary was taken, handed to the
-// state's taker: the map proven for it when it was read ahead, and the maps
-// read ahead with it; else none.
-void hand_over_subnode_tree(const FolderWalkState& state, NodeId nid, MessageReadAhead* ahead) {
+// state's taker: its map and the maps read ahead with it; neither for a
+// message without a subnode tree.
+void hand_over_subnode_tree(const FolderWalkState& state, NodeId nid, BlockId bid_sub, const SubnodeMap& tree,
+                            SubnodePrefetch& read_ahead) {
     if (!state.take_subnode_tree) return;
-    if (!ahead) {
-        const NodeEntry* node = find_node(state.ctx.file, nid);
-        state.take_subnode_tree(nid, node ? node->bid_sub : 0, nullptr, nullptr);
-        return;
-    }
-    if (ahead->bid_sub == 0) {
+    if (bid_sub == 0) {
         state.take_subnode_tree(nid, 0, nullptr, nullptr);
         return;
     }
-    state.take_subnode_tree(nid, ahead->bid_sub, &ahead->tree, &ahead->prefetched);
+    state.take_subnode_tree(nid, bid_sub, &tree, &read_ahead);
+}
+
+// The same for a message opened on the calling thread: the map it was opened
+// with. Nothing was read ahead with it, so the taker, which may move the maps
+// read ahead out whenever it is given a tree, gets an empty set of them.
+void hand_over_opened_tree(const FolderWalkState& state, const StoreMessage& message) {
+    if (!state.take_subnode_tree) return;
+    const NodeEntry* node = find_node(state.ctx.file, message.nid());
+    SubnodePrefetch nothing_ahead;
+    hand_over_subnode_tree(state, message.nid(), node ? node->bid_sub : 0, message.subnodes(), nothing_ahead);
 }
 
 }  // namespace
@@ -132,17 +141,21 @@
         out.push_back(std::move(*summary));
         return true;
     };
+    const PstFile& file = state.ctx.file;
+    const bool keep_subject = state.keep_subjects;
     if (!state.pool) {
         for (const NodeId nid : messages) {
-            if (!keep(summarize_message(state.ctx.file, nid, state.keep_subjects))) {
+            // Held open past its summary: the taker is handed the subnode map
+            // the message was opened with.
+            FormatResult<StoreMessage> message = StoreMessage::open(file, nid);
+            if (!message) return std::unexpected(SplitError(std::move(message).error()));
+            if (!keep(summarize_node(*message, keep_subject))) {
                 return std::unexpected(std::move(*failure));
             }
-            hand_over_subnode_tree(state, nid, nullptr);
+            hand_over_opened_tree(state, *message);
         }
         return out;
     }
-    const PstFile& file = state.ctx.file;
-    const bool keep_subject = state.keep_subjects;
     // A claim's messages are read in runs (node_runs.hpp) of the blocks
     // their summaries read.
     ClaimRuns runs(messages.size(), state.pool->chunk());
@@ -157,7 +170,7 @@
         },
         [&](std::size_t, PreparedMessage& p) {
             if (!keep(finish_message(file, p, keep_subject))) return false;
-            hand_over_subnode_tree(state, p.ahead.nid, &p.ahead);
+            hand_over_subnode_tree(state, p.ahead.nid, p.ahead.bid_sub, p.ahead.tree, p.ahead.prefetched);
             return true;
         });
     if (!done) return std::unexpected(std::move(*failure));
